When a user attaches a saved workout or split to a post, the sheet lists the saved items in one plain list. Someone with dozens of them has to scroll through it to find one.

Once there are eight or more items, let the user type to narrow the list by name. Case, accents and word order should not matter. If no name fits, say so instead of leaving a blank area. If a single item is left, Enter should choose it. Shorter lists should look and behave as they do today, and the chosen item must always be the right one.

`pickSource` builds one row per item, in the order of `items`, and offers a single way to choose: a click on a row, which closes the sheet with `list->row(item)`. The row's text is the trimmed title or name, or the fallback when that is empty, followed by three spaces and an arrow. Nothing in that branch reacts to typed text, so the effort of finding an item grows with the number of saved ones. With five splits this does not matter, but with forty workouts the user has to read through the list.

The whole need lies inside this sheet. The composer awaits `pickSource` with a kind, a label and the items, and expects a `QJsonObject` or nothing back. If the search stays between the list and its rows, neither the signature nor the result changes, and the composer does not have to know that the list can be narrowed.

The main constraint is how the result travels. The sheet closes with a row number, and the end of the coroutine answers `items[row]`, so a row number must remain an index into `items`. If I cleared the list and refilled it with the matches, the third of twelve workouts could become row 0, and a click on it would silently attach the first workout. I therefore hide the rows that do not match through `QListWidgetItem::setHidden`. A hidden row keeps its position, `list->row(item)` gives the same number as before, and the bounds check ahead of the return still fits. I state this in a comment beside the return, because that line relies on it.

The alternative is to store the index in each row and close with that, which would allow rebuilding the list. It would work too, but it adds a second numbering beside the row number for no gain at this size. Hiding rows also keeps them in their present order without any extra work.

The text to compare needs some care. The visible row ends with the arrow, so matching against `text()` would let a typed arrow match every row. I keep the shown name under `Qt::UserRole` and compare with that. I store the name after the fallback has been applied, so a workout without a title, which appears as "Workout", is found by typing that word. What the user can read in the row is then exactly what the search can find.

For the comparison itself, a plain case-insensitive `contains` is too strict for Italian names. Take a workout titled "Più forza" at index 9 of twelve. Today the user can only scroll to it and click, and the sheet closes with 9. With a plain `contains`, typing "piu" would miss it because of the accent. `searchKey` decomposes the text, drops the combining marks and folds the case, so the name becomes "piu forza" and the typed "piu" is found in it. The row stays visible, and a click still closes the sheet with 9.

I also split the typed text at spaces and require each word to occur somewhere in the name. With "forza gambe" typed, "Gambe e forza" stays, because both words are in "gambe e forza", while "Forza braccia" is hidden for lack of "gambe". An empty field, or one that holds only spaces, yields no words. `std::all_of` over an empty list is true, so all the rows come back, which is what clearing the field should do.

The field should not appear for everyone. On a sheet with three rows it takes up space and saves no time, so I show it from eight items on and name that limit `kSearchFrom`. Below the limit none of the new widgets is created, and the sheet keeps its current content. The value is a judgement about what can be taken in at a glance, and it is easy to adjust in one place. I do not give the field focus when the sheet opens, because that could bring up an on-screen keyboard over the list before the user has asked to type.

When no name matches, hiding the last row would leave an empty transparent list, which looks like a fault. I hide the list in that case and show a "Nessun risultato." label in its place. The label's minimum height is the list's own size hint, so the sheet probably keeps about the same height while the two change places. `AppSheet` sizes its panel again when the content's layout changes, so a small difference would do no harm.

Enter deserves an answer once the user's hands are on the keyboard. I let it choose only when exactly one row is left. Picking the first of several matches would be quicker, but it could attach a workout that the user has not looked at. With several matches or none, Enter does nothing. Both the click and Enter go through the same `pick` lambda, so they close the sheet in the same way. The remark at the top of the file about the clicked row has to say chosen row instead, because a click is no longer the only way.

For the widgets I reuse what the composer has. `eventField` already supplies the text fields for the place and the XP reward, so the search field matches them, and `communityLabel` serves for the message. `filterRows` both hides the rows and returns those that remain. The text handler only needs to know whether that list is empty, and the Enter handler needs its size and its one entry. The only new include is `<algorithm>`, for `std::all_of`.

A test should open the sheet with twelve items, type a word that fits only a late one, click that row and check that the matching object comes back, since a wrong index is the costly mistake here. Further cases are an accented name found without its accent, two words in reversed order, and a text that fits nothing, with the message shown and the list hidden. Clearing the field must bring all twelve rows back. Enter should be tried with one match and with two. Finally, seven items must produce no search field and eight must produce one, which fixes the limit on both sides.

@@ -4,7 +4,8 @@
  * connects them. The paint functions restyle a button in place when its state changes, leaving
  * that state in its "selected" property. PictureThumb decodes the picked bytes once, when it is
  * constructed, and afterwards only draws the result. pickSource is a coroutine that stays
- * suspended while its sheet is open, then turns the clicked row back into the item it came from.
+ * suspended while its sheet is open, then turns the chosen row back into the item it came from. A
+ * long list there can be narrowed by typing, which hides rows but never removes them.
  */
 #include "features/community/create_post_sheet_parts.h"
 
@@ -25,6 +26,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace composerparts {
 
 namespace {
@@ -42,6 +45,41 @@
                           " padding: 6px 12px; font-weight: 600; }")
         .arg(argb(text), argb(fill), argb(border))
         .arg(radius);
+}
+
+// Shorter lists of workouts or splits are taken in at a glance and get no search field.
+constexpr int kSearchFrom = 8;
+
+// The form in which names and typed words are compared: "Più" and "PIU" both become "piu".
+QString searchKey(const QString& text)
+{
+    // Decomposing turns an accented letter into the plain letter followed by its mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// Shows the rows whose name holds every typed word, in any order, and hides the others. Returns
+// the rows left; without a typed word that is all of them.
+QList<QListWidgetItem*> filterRows(QListWidget* list, const QString& typed)
+{
+    const QStringList words = searchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QListWidgetItem*> left;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        const QString name = searchKey(entry->data(Qt::UserRole).toString());
+        const bool match = std::all_of(words.cbegin(), words.cend(),
+                                       [&name](const QString& word) { return name.contains(word); });
+        entry->setHidden(!match);
+        if (match)
+            left.append(entry);
+    }
+    return left;
 }
 
 } // namespace
@@ -284,7 +322,8 @@
 
 // Answers the chosen item, or nullopt when the sheet closes without a valid row. The strings and
 // the list are taken by value because they live on in the coroutine while it is suspended;
-// references could outlast the caller's objects.
+// references could outlast the caller's objects. From kSearchFrom items on, a field above the list
+// narrows it by name.
 QCoro::Task<std::optional<QJsonObject>> pickSource(QWidget* context, QString kind, QString label,
                                                    QList<QJsonObject> items)
 {
@@ -330,12 +369,40 @@
         const QString fallback = kind == QLatin1String("workout") ? QStringLiteral("Workout") : QStringLiteral("Split");
         for (const QJsonObject& item : items) {
             const QString name = item.value(key).toString().trimmed();
-            list->addItem((name.isEmpty() ? fallback : name) + QStringLiteral("   ›"));
+            const QString shown = name.isEmpty() ? fallback : name;
+            auto* entry = new QListWidgetItem(shown + QStringLiteral("   ›"), list);
+            // The search compares the name alone, without the arrow that ends the row's text.
+            entry->setData(Qt::UserRole, shown);
         }
-        QObject::connect(list, &QListWidget::itemClicked, content, [content, list](QListWidgetItem* item) {
+        const auto pick = [content, list](QListWidgetItem* item) {
             if (AppSheet* sheet = AppSheet::of(content))
                 sheet->close(list->row(item));
-        });
+        };
+        QObject::connect(list, &QListWidget::itemClicked, content, pick);
+        if (items.size() >= kSearchFrom) {
+            QLineEdit* search = eventField(QStringLiteral("Cerca"), content);
+            search->setObjectName(QStringLiteral("composerSourceSearch"));
+            QLabel* noMatch = communityLabel(QStringLiteral("Nessun risultato."), AppTheme::font(14),
+                                             CommunityColors::grey500, content);
+            noMatch->setObjectName(QStringLiteral("composerSourceNoMatch"));
+            noMatch->setAlignment(Qt::AlignCenter);
+            // As tall as the list asks to be, because the label takes the list's place.
+            noMatch->setMinimumHeight(list->sizeHint().height());
+            noMatch->hide();
+            QObject::connect(search, &QLineEdit::textChanged, content, [list, noMatch](const QString& typed) {
+                const bool any = !filterRows(list, typed).isEmpty();
+                list->setVisible(any);
+                noMatch->setVisible(!any);
+            });
+            // Enter chooses only when there is no doubt about which row is meant.
+            QObject::connect(search, &QLineEdit::returnPressed, content, [list, search, pick] {
+                const QList<QListWidgetItem*> left = filterRows(list, search->text());
+                if (left.size() == 1)
+                    pick(left.first());
+            });
+            v->addWidget(search);
+            v->addWidget(noMatch);
+        }
         v->addWidget(list, 1);
     }
     SheetOptions options;
@@ -352,6 +419,7 @@
     // ok keeps a dismissed sheet from counting as a choice of the first item.
     if (!result.isValid() || !ok || row < 0 || row >= items.size())
         co_return std::nullopt;
+    // The search only hides rows, so a row's number is still the index of its item.
     co_return items[row];
 }
 
